When the SOURCES or OUTPUT argument ends in a path separator, or in "." or "..", the generator looks for the track designs, or puts SAVE, in the wrong folder. Both should land next to the named folder however it is written, so the history file ends up where the game keeps it.

The track designs are looked up in sources.parent_path() / "tracks", and the history folder is output.parent_path() / "SAVE". Both expressions assume that parent_path() goes up one folder. It is purely textual, though: it only drops the last path element, and for a path ending in a separator that element is empty. With output given as game/DATA97_E/, it returns game/DATA97_E, so HISTORY.DAT is written to game/DATA97_E/SAVE and the run still returns 0. With sources given as content/world/, the designs are sought in content/world/tracks, where load_track_designs probably finds nothing, and the run stops with a "tracks" failure. A trailing separator is easy to get from shell completion, and the silent output case is the worse of the two.

I put the step up into one helper, folder_above, and use it in both places. It first drops an empty last element, so game/DATA97_E/ leads to game/SAVE and content/world/ leads to content/tracks. A last element of "." or ".." has no folder name to remove, so the helper resolves such a path with fs::canonical before taking the parent. canonical needs an existing folder. The output folder has been created by then, and the sources folder has probably been read by the earlier build steps. If resolving still fails, the helper ends the run through fail, as the other file system errors here do.

Running canonical or lexically_normal on every argument would be shorter, but it would change results for ordinary paths. If DATA97_E were a symbolic link, canonical would put SAVE next to the link's target instead of next to the link. lexically_normal can also change the meaning of a ".." that follows a link. A path with an ordinary last name therefore gets the same plain parent_path() as today. A bare DATA97_E still has an empty parent, which gives SAVE in the working directory, and a root path still yields itself.

A test should run the generator with and without the trailing separator on both arguments and expect the same files in the same places, with no SAVE inside the data folder. A run from inside the data folder with "." as OUTPUT should write SAVE one level up.

@@ -36,6 +36,19 @@
     if (ec) fail(target.string(), "cannot be written: " + ec.message());
 }
 
+// The folder that holds dir. parent_path() alone stays inside dir when it is
+// written with a separator at its end or as "." or "..". dir must exist in
+// the last two cases.
+fs::path folder_above(const fs::path& dir) {
+    fs::path named = dir.has_filename() ? dir : dir.parent_path();
+    if (named.filename() == "." || named.filename() == "..") {
+        std::error_code ec;
+        named = fs::canonical(named, ec);
+        if (ec) fail(dir.string(), "cannot be resolved: " + ec.message());
+    }
+    return named.parent_path();
+}
+
 } // namespace main_local
 
 int main(int argc, char** argv) {
@@ -58,7 +71,7 @@
     // world's tables (content/tracks), which the track file is made from.
     std::vector<TrackDesign> designs;
     std::string error;
-    if (!load_track_designs(sources.parent_path() / "tracks", sources / "tracks.tsv", designs, error))
+    if (!load_track_designs(folder_above(sources) / "tracks", sources / "tracks.tsv", designs, error))
         fail("tracks", error);
     for (auto& t : designs)
         if (!build_track_design(t, error)) fail("tracks", error);
@@ -82,7 +95,7 @@
     // data folder, records from the first on.
     std::vector<SeasonHistory> history = build_history(world);
     history.insert(history.begin(), SeasonHistory{});
-    const fs::path save = output.parent_path() / "SAVE";
+    const fs::path save = folder_above(output) / "SAVE";
     fs::create_directories(save, ec);
     if (ec) fail(save.string(), "cannot be created: " + ec.message());
     write_records(save, "HISTORY.DAT", history);
